Turning a number into a KvStr runs the general printf formatter even for small whole numbers such as 42, and then counts the characters of text whose length was already known. Reading such text back always goes through atof, joining with "-", "*" or "/" misses the short-text move, and ReverseSlashes discards the length it leaves unchanged. BASIC programs do this constantly for scores and counters. Make these paths cheap for short whole numbers and keep known lengths known. The resulting text and values must stay exactly as they are, including "-0", "1e+06" and "12abc" reading as 12.

The KvStr header says that the string keeps its length so that LEN does not count and copies move only the bytes in use. The number paths work against that idea. The constructor from double calls NumberToText, sets m_length to kUnknownLength and then calls Length(), which scans the text that has just been written. The assignment from double does the same three steps.

The cause is that NumberToText returns void. It hands the work to snprintf, and snprintf returns the number of characters, but that result is dropped. NumberToText is declared for the whole runtime, and the error and profile reports call it with their own buffers, so I do not want to change its signature. A file-local function that returns the length, with NumberToText as a thin wrapper around it, gives the string members what they need.

The second cost is the formatter itself. In a BASIC program most numbers joined to text are probably counters, scores and coordinates, so they are small whole numbers. For 42, "%g" has to go through format parsing and floating-point conversion to produce two digits. I can produce those digits with the integer overload of std::to_chars, provided that I take this path only where the output is identical.

That condition can be stated exactly. "%g" keeps six significant digits, so a whole number from -999999 to 999999 is written in full, without an exponent and without a decimal point. From 1000000 on it switches to exponent form, and 1000000 becomes "1e+06". The limit is therefore 999999, and everything beyond it stays with snprintf. Fractions stay there as well, because the truncated int does not compare equal to the double.

Two special values need care. NaN fails both range comparisons, so it never reaches the cast to int, which would be undefined for it; infinities and huge values are kept out in the same way. Negative zero passes the range check and compares equal to the int 0, yet "%g" writes it as "-0". The direct path would write "0", so I test std::signbit when the whole value is 0 and leave that case to snprintf.

The size of the output buffer matters too, because snprintf truncates safely while to_chars needs room. A sign, six digits and the NUL take 8 bytes, so the direct path requires outSize to be at least 8. A smaller buffer goes to snprintf and is truncated as it is today. In that case the helper returns the untruncated length, as snprintf does. This does not affect the string members, since their buffers are far larger than any "%g" text.

Take KvStr(42) as an example. Under the present lines snprintf writes "42", m_length becomes kUnknownLength, and Length() scans two characters to arrive at 2. Under the new lines to_chars writes '4' and '2', the helper puts the NUL behind them and returns 2, and that value goes straight into m_length. KvStr(1.5) still goes through snprintf and gives "1.5", but its length of 3 comes from the return value instead of a scan.

TextToNumber gets the matching shortcut. It accepts an optional minus sign followed by one to six digits and then the NUL, and it accumulates the digits in an int. Any other shape goes to atof with the original pointer: leading blanks, a plus sign, a decimal point, an exponent, a seventh digit, trailing letters or an empty string. This means that I do not have to reimplement any of atof's rules. For "250" the loop reads three digits, finds the NUL and returns 250. For "12abc" it stops at 'a' after two digits, so atof decides and returns 12, as now. For "-0" the sign is applied after the conversion to double, so the result is negative zero, which is also what atof gives.

I considered std::from_chars for double and the floating-point to_chars, which could replace the C functions entirely. Their rules differ from atof on leading blanks and a plus sign, and support for the floating-point versions is less uniform across standard libraries. The integer overload is enough here, and keeping snprintf and atof for the remaining cases makes it easier to be sure that no result moves.

The dash operators have a smaller gap. All three compound forms call Append with the separator, the text and its length, but they omit the last argument, which tells Append which KvStr buffer the text lies in. Without it Append cannot use the fixed 16-byte move for short text, although the += operator passes it. I pass other.m_data there and let *= and /= forward to -=, so the rule that all three join with "-" is stated once. Appending a string to itself remains safe: the separator is placed behind the bytes that are read, and a short move loads its words before it stores them.

The dash operators with a number on the right build a whole KvStr only to hold a few characters. Formatting into a local array of 32 bytes is sufficient, because the longest finite "%g" text, such as "-1.23457e+308", has 13 characters. The known length then goes directly to Append on the copy of the left operand. "A" - 3 still gives "A-3", and a left operand that is too full to take the number is still returned unchanged, because Append makes that decision as before.

ReverseSlashes takes the writable GetStrData, which marks the length as unknown, so the next use has to count a text whose length did not change. Reading through the const overload and writing through SetAt avoids that, since SetAt keeps the length when the character is not NUL. There is one subtlety: Assign can store a NUL inside the text, and today the recount afterwards ends at that first NUL. To keep this, I finish with Left at the position where the loop stopped. Left shortens the length only when that position lies before the recorded end.

One consequence deserves a mention. If somebody keeps a pointer from GetStrData, calls ReverseSlashes and then writes a longer text through the old pointer, the length may no longer be recounted. The header already says that recounting lasts only until the string's own operations set the length, so such code would be relying on an accident. I still want to check the callers of ReverseSlashes for this pattern.

Tests should pin down the borders between the direct and the general path. For writing, these are 0, -0.0, 999999, -999999, 1000000, 1.5 and NaN, each compared with what snprintf gives for "%g", with Length() checked against strlen. For reading, they are "250", "-0", "1234567", " 7", "+7", "12abc" and "", each compared with atof. For joining, I would check "A" - 3, a string joined to itself, an empty right operand, and a left operand at the storage limit. For ReverseSlashes, a path with several backslashes should keep its length, and a text with an embedded NUL should end there afterwards.

@@ -1,23 +1,64 @@
 /*
  * Implements the out-of-line parts of KvStr, the BASIC string: construction from text and numbers,
  * cutting, trimming, comparing, and the appending operators, all working on the fixed buffer and
- * its cached length. Numbers become text through NumberToText with "%g" and are read back with
- * TextToNumber, so a string that is no number counts as 0.
+ * its cached length. Numbers become text as "%g" writes them and are read back as atof reads them,
+ * so a string that is no number counts as 0. Whole numbers of up to six digits take a direct path
+ * with the same result.
  */
 #include "core/kvstr.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// "%g" keeps six significant digits: a whole number of up to six digits is written in full, and
+// from 1000000 on the exponent form begins.
+constexpr int kMaxPlainDigits = 6;
+constexpr int kMaxPlainNumber = 999999;
+constexpr std::size_t kPlainTextSize = kMaxPlainDigits + 2;  // with the sign and the NUL
+
+// Writes the number as "%g" does and returns the length of its text, like snprintf.
+int FormatNumber(double number, char* out, std::size_t outSize)
+{
+    // NaN fails the range check, so the cast below is always defined.
+    if (outSize >= kPlainTextSize && number >= -kMaxPlainNumber && number <= kMaxPlainNumber) {
+        const int whole = static_cast<int>(number);
+        // Negative zero is left to snprintf, which writes "-0".
+        if (whole == number && (whole != 0 || !std::signbit(number))) {
+            char* const end = std::to_chars(out, out + outSize, whole).ptr;
+            *end = 0;
+            return static_cast<int>(end - out);
+        }
+    }
+    return std::snprintf(out, outSize, "%g", number);
+}
+
+}  // namespace
+
 void NumberToText(double number, char* out, std::size_t outSize)
 {
-    std::snprintf(out, outSize, "%g", number);
+    FormatNumber(number, out, outSize);
 }
 
 double TextToNumber(const char* text)
 {
-    return std::atof(text);
+    const bool negative = *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    int whole = 0;
+    int count = 0;
+    while (count < kMaxPlainDigits && digits[count] >= '0' && digits[count] <= '9') {
+        whole = whole * 10 + (digits[count] - '0');
+        ++count;
+    }
+    // Anything but a sign and a few digits follows atof's own rules.
+    if (count == 0 || digits[count] != 0) return std::atof(text);
+    // Negated as a double, so that "-0" stays negative zero.
+    const double value = whole;
+    return negative ? -value : value;
 }
 
 KvStr::KvStr(const char* text)
@@ -29,11 +70,7 @@
 
 KvStr::KvStr(double number)
 {
-    NumberToText(number, m_data, sizeof m_data);
-    // Without this, Length() would return the stale 0 from the member initialiser instead of
-    // counting the new text.
-    m_length = kUnknownLength;
-    m_length = Length();
+    m_length = FormatNumber(number, m_data, sizeof m_data);
 }
 
 KvStr::KvStr(int number) : KvStr(static_cast<double>(number)) {}
@@ -101,9 +138,7 @@
 
 KvStr& KvStr::operator=(const double& number)
 {
-    NumberToText(number, m_data, sizeof m_data);
-    m_length = kUnknownLength;
-    m_length = Length();
+    m_length = FormatNumber(number, m_data, sizeof m_data);
     return *this;
 }
 
@@ -117,22 +152,37 @@
 }
 
 // Append refuses an empty right operand, so "A" - "" stays "A" with no "-".
-KvStr& KvStr::operator-=(const KvStr& other) { Append("-", other.m_data, other.Length()); return *this; }
-KvStr& KvStr::operator*=(const KvStr& other) { Append("-", other.m_data, other.Length()); return *this; }
-KvStr& KvStr::operator/=(const KvStr& other) { Append("-", other.m_data, other.Length()); return *this; }
+KvStr& KvStr::operator-=(const KvStr& other)
+{
+    // Naming the buffer the text lies in lets Append move a short text in one go.
+    Append("-", other.m_data, other.Length(), other.m_data);
+    return *this;
+}
+KvStr& KvStr::operator*=(const KvStr& other) { return *this -= other; }
+KvStr& KvStr::operator/=(const KvStr& other) { return *this -= other; }
 
 KvStr KvStr::operator-(const KvStr& other) const { KvStr r(*this); r -= other; return r; }
 KvStr KvStr::operator*(const KvStr& other) const { KvStr r(*this); r *= other; return r; }
 KvStr KvStr::operator/(const KvStr& other) const { KvStr r(*this); r /= other; return r; }
 // The number becomes text first: "A" - 3 gives "A-3".
-KvStr KvStr::operator-(const double& number) const { return *this - KvStr(number); }
-KvStr KvStr::operator*(const double& number) const { return *this * KvStr(number); }
-KvStr KvStr::operator/(const double& number) const { return *this / KvStr(number); }
+KvStr KvStr::operator-(const double& number) const
+{
+    char text[32];  // more than any "%g" text needs
+    const int length = FormatNumber(number, text, sizeof text);
+    KvStr r(*this);
+    r.Append("-", text, length);
+    return r;
+}
+KvStr KvStr::operator*(const double& number) const { return *this - number; }
+KvStr KvStr::operator/(const double& number) const { return *this - number; }
 
 void ReverseSlashes(KvStr& s)
 {
-    // Changes backslashes in place up to the first NUL; the length stays the same, but GetStrData
-    // marks it as unknown.
-    for (char* p = s.GetStrData(); *p; ++p)
-        if (*p == '\\') *p = '/';
+    // Read through the const GetStrData and written through SetAt, so a known length stays known.
+    const char* const text = static_cast<const KvStr&>(s).GetStrData();
+    int end = 0;
+    for (; text[end] != 0; ++end)
+        if (text[end] == '\\') s.SetAt(end, '/');
+    // A NUL that Assign stored inside the text ends it here.
+    s.Left(end);
 }
